The dicestats report only judges the five dice pooled together. If one die favours a face and another die avoids it, the two biases cancel, and the report still says "consistent with fair". Each die should also be reported by itself: the share of every face, its chi-square against a fair die, its p value and whether it counts as unfair. Since five dice are tested in one run, the per-die verdict must be strict enough that fair dice rarely raise a false alarm. The pooled table and its verdict line should print as they do now.

The tool counts faces in one array, faceCounts, with slots 1 to 6 for the faces and slot 0 for a die at rest on no face. The counting loop goes through i from 1 to DiceCount, reads result.Values[i] and increments faceCounts at that value. The index i is used to fetch the value and is then forgotten, so from that moment nothing can tell which die showed which face. The chi-square and its verdict therefore describe only the average of the five dice.

That average is a weaker statement than the report suggests. A fair pool does not imply five fair dice, because opposite biases cancel in the sum. The concern is realistic for this program, since the dice are not treated symmetrically: TDice::Step settles collisions with the dice numbered after the one being stepped. A flaw tied to that order, or to how a particular die is set up for the throw, would probably appear as a difference between die numbers. The pooled test is badly placed to notice such a flaw.

An example shows the effect. Take 600 finished throws, so each die has an expected count of 100 per face. Die 1 shows a one 130 times and a six 70 times, die 2 shows a one 70 times and a six 130 times, and every other count is exactly 100. The present code adds these up to 500 for every face, gets a chi-square of 0 and a p value of 1, and prints "consistent with fair".

With counts kept per die, the same input gives die 1 a chi-square of 900/100 plus 900/100, which is 18, and die 2 the same. ChiSquareTail5(18) is about 0.0029. Both dice are marked unfair, while dice 3 to 5 have a chi-square of 0 and a p value of 1. The summary then says 2 of 5, below a pooled verdict that still reads "consistent with fair". This contrast is what the report needs to show.

The per-die counts become the only face counts the loop records: dieFaceCounts[i] is a TFaceCounts with the same slot meaning as before, including slot 0. The pooled faceCounts is summed from it once the throws are done. I could increment two arrays in the loop instead, but then two tallies would have to agree. Deriving one from the other makes a disagreement impossible, and the summation is trivial next to simulating the throws.

The pooled report has to stay exactly as it is. faceCounts keeps its name, its type and its meaning, so code further down in main that reads it finds the same sums. dieCount is still the sum of slots 1 to 6. The face table still works out difference for its deviation column, and it divides by the same expected value as today.

The chi-square sum is now needed six times, once for the pool and once for each die, so it moves into ChiSquareAgainstFair. The function uses the same formula in the same face order, starting from 0.0, with the same guard for an expected count of zero. The floating-point result for the pool is therefore the same as now, and so is the printed line. The total over the faces becomes FaceTotal, because the shares in the per-die table need it as well.

The per-die verdict needs its own threshold. Testing each of five fair dice at 5 % would raise at least one false alarm in roughly 23 % of runs if the dice were independent. A maintainer who sees "unfair" that often with good physics soon stops reading the table. I therefore divide 5 % by DiceCount, which gives 1 % for each die.

Dividing the level is also safe for dice that influence one another, which these do because they collide. The chance that any of five events happens is never more than the sum of their chances, whether or not they are independent. An exact correction for independent tests would gain almost nothing here and would rest on an assumption the tray does not meet. The price is a little less sensitivity per die, which a larger throw count makes up for.

This leads to a borderline case that may surprise a reader. Suppose a die has counts 120, 80, 110, 90, 110 and 90 over 600 throws. Its chi-square is 12, above the pooled critical value of 11.0705, and its p value is about 0.035. The new table does not mark it, because 0.035 is not below 0.01. To prevent confusion, the summary line states the level used for each die. The verdict compares the p value directly, so no second critical value has to be written down and kept in step with the level.

Empty input needs the same care as in the pooled table. If no throw is counted, FaceTotal is 0 for every die, the shares print as 0.0000, the chi-square is 0 and ChiSquareTail5(0) is 1, so no die is marked and nothing is divided by zero. A die at rest on no face stays in slot 0 of its own counts. It is left out of that die's total, just as it is left out of dieCount. For very small throw counts the chi-square approximation is rough, and a single die has only a fifth of the pool's data, so its p value means little there.

The table is printed straight after the pooled chi-square line and before the rest times, so all the fairness results stand together. Each row carries the six shares, the chi-square and the p value, with the word "unfair" added only where it applies. I leave out per-face deviations, because thirty more percentages would bury the result. A script that reads this output by fixed line positions would have to allow for the additional lines, while one that matches the existing line texts is unaffected. The comment at the top of the file should mention the per-die report as well.

A check should pin down two things. For a fixed count and seed, the pooled table and its chi-square line must match what the tool prints today, character for character. For the cancelling counts above, ChiSquareAgainstFair must give 18 for dice 1 and 2 and 0 for the pool. It is also worth confirming that the five per-die totals add up to dieCount, since that shows no die is dropped from the pooled sum.

@@ -1,6 +1,7 @@
 // Throws five dice many times with a fixed seed and a fixed 10 ms tick, and
-// reports how often each face came up, how far that is from a fair die, and
-// how long the dice took to come to rest.
+// reports how often each face came up, over all five dice and for each die by
+// itself, how far that is from a fair die, and how long the dice took to come
+// to rest.
 //
 //   dicestats [count [seed]]      defaults: 100000 throws, seed 1
 //
@@ -41,6 +42,63 @@
     return std::erfc(c / std::sqrt(2.0)) + twicePhi * (c + c * c * c / 3.0);
 }
 
+// How often each face came up: [1..6], [0] for a die at rest on no face.
+using TFaceCounts = std::array<long, Faces + 1>;
+
+// The level at which one die is tested by itself. However the dice depend on
+// one another, five fair ones then raise a false alarm in at most 5 % of runs.
+constexpr double SingleDieLevel = 0.05 / DiceCount;
+
+// How many dice were counted with a face up.
+long FaceTotal(const TFaceCounts& Counts)
+{
+    long total = 0;
+    for (int face = 1; face <= Faces; ++face)
+        total += Counts[face];
+    return total;
+}
+
+// Chi-square of Counts against a fair die; 0 when no face was counted.
+double ChiSquareAgainstFair(const TFaceCounts& Counts)
+{
+    const double expected = double(FaceTotal(Counts)) / Faces;
+    double chiSquare = 0.0;
+    for (int face = 1; face <= Faces; ++face) {
+        const double difference = Counts[face] - expected;
+        chiSquare += expected > 0 ? difference * difference / expected : 0.0;
+    }
+    return chiSquare;
+}
+
+// A line for each die: the share of every face, chi-square and its p value.
+// Biases of single dice that cancel in the sum of all five show here.
+void PrintDieTable(const std::array<TFaceCounts, DiceCount + 1>& Counts)
+{
+    std::printf("each die by itself: share of each face, chi-square with 5 degrees of freedom\n");
+    std::printf("die");
+    for (int face = 1; face <= Faces; ++face)
+        std::printf("  %7d", face);
+    std::printf("  %10s  %10s\n", "chi-square", "p");
+
+    int unfairDice = 0;
+    for (int die = 1; die <= DiceCount; ++die) {
+        const long total = FaceTotal(Counts[die]);
+        std::printf("%3d", die);
+        for (int face = 1; face <= Faces; ++face)
+            std::printf("  %7.4f", total > 0 ? double(Counts[die][face]) / total : 0.0);
+
+        const double chiSquare = ChiSquareAgainstFair(Counts[die]);
+        const double p = ChiSquareTail5(chiSquare);
+        const bool unfair = p < SingleDieLevel;
+        if (unfair)
+            ++unfairDice;
+        std::printf("  %10.3f  %10.4g%s\n", chiSquare, p, unfair ? "  unfair" : "");
+    }
+    std::printf("dice unfair by themselves: %d of %d (each tested at %.0f %%, "
+                "so at most 5 %% for a false alarm in all)\n",
+                unfairDice, DiceCount, 100.0 * SingleDieLevel);
+}
+
 bool ParseCount(const char* Text, long& Count)
 {
     char* end = nullptr;
@@ -75,7 +133,7 @@
     InitStartUpValues(state);
     state.Random.Seed(seed);
 
-    std::array<long, Faces + 1> faceCounts{};   // [1..6], [0] for a die at rest on no face
+    std::array<TFaceCounts, DiceCount + 1> dieFaceCounts{};   // [1..5], each die by itself
     std::vector<double> restTimes;
     restTimes.reserve(std::size_t(throwCount));
     long unfinished = 0;
@@ -92,15 +150,18 @@
         restTimes.push_back(result.RestTime);
         for (int i = 1; i <= DiceCount; ++i) {
             const int value = result.Values[i];
-            ++faceCounts[value >= 1 && value <= Faces ? value : 0];
+            ++dieFaceCounts[i][value >= 1 && value <= Faces ? value : 0];
         }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    long dieCount = 0;
-    for (int face = 1; face <= Faces; ++face)
-        dieCount += faceCounts[face];
+    TFaceCounts faceCounts{};   // the five dice together
+    for (int die = 1; die <= DiceCount; ++die) {
+        for (int face = 0; face <= Faces; ++face)
+            faceCounts[face] += dieFaceCounts[die][face];
+    }
+    const long dieCount = FaceTotal(faceCounts);
 
     std::printf("throws: %ld of five dice, seed %u, tick %.2f clock units (10 ms)\n",
                 throwCount, seed, FixedTickLength);
@@ -109,11 +170,10 @@
         std::printf("dice at rest showing no face: %ld\n", faceCounts[0]);
 
     const double expected = double(dieCount) / Faces;
-    double chiSquare = 0.0;
+    const double chiSquare = ChiSquareAgainstFair(faceCounts);
     std::printf("face  count      share    deviation\n");
     for (int face = 1; face <= Faces; ++face) {
         const double difference = faceCounts[face] - expected;
-        chiSquare += expected > 0 ? difference * difference / expected : 0.0;
         std::printf("%4d  %9ld  %7.4f  %+8.2f %%\n", face, faceCounts[face],
                     dieCount > 0 ? double(faceCounts[face]) / dieCount : 0.0,
                     expected > 0 ? 100.0 * difference / expected : 0.0);
@@ -122,6 +182,7 @@
                 "5 %% critical value %.4f: %s)\n",
                 chiSquare, ChiSquareTail5(chiSquare), CriticalValue5Percent,
                 chiSquare > CriticalValue5Percent ? "unfair at 5 %" : "consistent with fair");
+    PrintDieTable(dieFaceCounts);
 
     if (!restTimes.empty()) {
         std::sort(restTimes.begin(), restTimes.end());
